The character movement tests cover one side of several controls and leave the other unchecked. Grounding is checked with the first probe alone over the step, so any of the other three could stop working unnoticed. How far below the feet the probes reach is unchecked, as are walking with the on-screen stick, the side step with Q, turning with A and the rig's answer to a pointer moving left. Please cover these cases, and check that the walk keeps its forward speed while a side-step key is held. The existing checks should stay as strict as they are.

These tests pin the on-foot character and the camera rig, but several of them follow only one half of a symmetric control. The side-step test presses E, the turning test presses D, and the pointer moves only to the right. Each has a counterpart in the game: Q, A and a pointer moving left. If one of those counterparts had a wrong sign or stopped answering, the present expectations would still pass.

The ground probes have the same weakness. The comment in the grounding test says that only the first probe, at (0.1, 0.1), is over the step, and that afterwards none is. So the test shows that one particular ray is enough to be grounded, although its name speaks of any one probe. charactermove publishes four starting points in kProbes, and a mistake in the second, third or fourth would probably go unseen, because wide ground lies under all of them at once.

The published positions give a simple way to isolate each probe. The four points lie in four different quadrants around the character: (0.1, 0.1), (0.075, -0.02), (-0.1, 0.08) and (-0.1, -0.05) in x and z. A step that starts 5 cm inside a probe and runs outward through that probe's quadrant therefore reaches one probe alone. I can compute its corners from the probe with Sign, glm::min and glm::max, so the test follows kProbes instead of repeating its numbers.

The second probe is a useful example, because its z is only 2 cm from zero. Its step covers x from 0.025 to 3 and z from -3 to 0.03. The first probe, at z = 0.1, is 7 cm beyond that edge, and the two probes with negative x are well outside it. Today a broken second probe passes the grounding test, since the first probe does the work there. With this step the character is grounded through the second probe or not at all, so the same fault fails the test.

The 5 cm inset is deliberate. The existing comment explains that the physics margin rounds a box's edge, and that the step therefore keeps 5 cm from the probe. I use the same distance for each probe, so the new steps are no closer to that rounding than the present one. Making the step a small pad centred on the probe would also isolate it, but it would put rounded edges on all four sides for no gain.

The reach of the rays is a separate property. Each probe starts 0.05 above the feet and kProbeLength is 0.1, so a ray ends 5 cm below the feet. Ground whose top is at -0.03 must count, and ground at -0.08 must not. I stay 2 cm or more from the limit on both sides, because a test exactly at -0.05 would depend on floating-point rounding rather than on the rule. Gravity stays off in these cases, so the character does not drop onto the lower ground before the check.

For the stick, charactermove documents that a deflection past stickThreshold, 0.3 by default, counts as the key held, and InputState lets a test feed the "Vertical" axis through SetVirtualAxis. A deflection of 0.5 should thus walk forward at 0.625, and at 2 with Left Shift. A deflection of -0.5 should give -0.625, or -1.5 with Left Shift. These are the speeds the keys give, so the stick and the keys are held to one contract.

Deflections of 0.2 and -0.2 matter as much as the larger ones. They are non-zero but within the threshold, so the forward speed must stay at zero. Without them, an implementation that ignored the threshold and walked at any deflection would satisfy the stick test. I leave the animator's "walk" and "turn" parameters out of it. They read the same axes, but their exact values at a partial deflection are something I would have to check first.

The side step needs a little restraint. E gives 0.625 to the right, and 1.2 with Left Shift, but I should not assume that Q has exactly the same magnitude, because walking backwards and forwards at a run already differ. What is certain is the direction: E goes right, so Q must go left. I expect a side speed below -0.1, which excludes both a dead key and a wrong sign, and I expect no forward speed at the same time.

The present check for walking with E held says that the sideways speed is zero, and its comment explains that the walk sets the velocity. Zero sideways speed alone would also be true of a character that had stopped. Adding the forward speed closes that hole: with W, E and Left Shift held it must be 2. The Q case gets the same pair of checks after W goes down, with 0.625 forward because Left Shift is up.

Turning back with A follows the existing D section. The character must turn the opposite way, and the rig must turn by about +45 degrees in 30 frames, because camerarotate states 90 degrees per second for each of its controls. For the character I know the rate only for D, from the comment on that expectation, so with A I check the direction and not the amount. Both angles are measured from the heading just before A goes down, which keeps the result independent of any small movement in the frame after D is released.

The pointer section then needs two runs that differ only in sign. I would rather have a small local lambda that moves the pointer 5 pixels per frame for 30 frames and returns the rig's turn than a second copy of the loop. Moving right must still give 45 degrees within 1, exactly as today, and moving left must give -45 within the same tolerance. Each run takes its own starting heading, so the second does not depend on the first returning precisely to where it began.

With more expectations about speed and heading, the projections onto the character's axes would be written out many times. I would name them in the test's anonymous namespace as ForwardSpeed, SideSpeed and Heading, and let the existing expectations use them as well. The expressions, expected numbers and tolerances there stay the same, so this changes how the checks read and not what they demand. No production code is involved.

What these tests should pin down is the documented contract: each probe suffices alone, the rays end 5 cm below the feet, the stick obeys its threshold, and each paired control goes both ways. Where I know only a direction, the test says only a direction. If someone later settles the side-step speed for Q or the turning rate for A, those two expectations can become exact numbers.

@@ -47,10 +47,24 @@
     return w;
 }
 
+// The character's speed along its own forward axis and along its own right axis (m/s).
+float ForwardSpeed(const Walker& w) {
+    return Dot(w.body->velocity(), w.character->transform().forward());
+}
+float SideSpeed(const Walker& w) {
+    return Dot(w.body->velocity(), w.character->transform().right());
+}
+
+// Degrees about the vertical axis, 0..360.
+float Heading(const GameObject& object) {
+    return object.transform().eulerAngles().y;
+}
+
 } // namespace
 
 TEST(CharacterMove, GroundedWhenAnyOneProbeIsOverGround) {
-    // Only the first probe, (0.1, 0.1), is over the step; then none is. (The step's edge keeps
+    // Only the first probe, (0.1, 0.1), is over the step; then none is.
+    // EachProbeAloneFindsTheGround takes the probes one by one. (The step's edge keeps
     // 5 cm from the probe: a box's edge is rounded by the physics margin.)
     {
         SceneFixture f;
@@ -66,6 +80,37 @@
         f.Step();
         EXPECT_FALSE(w.move->gr);
         EXPECT_FALSE(w.anim->GetBool("grounded"));
+    }
+}
+
+TEST(CharacterMove, EachProbeAloneFindsTheGround) {
+    // The probes lie in four different quadrants around the character. The step starts 5 cm
+    // inside one probe and runs outward through its quadrant, so the other three miss it.
+    for (const Vector3& probe : charactermove::kProbes) {
+        SCOPED_TRACE(testing::Message() << "probe at x " << probe.x << ", z " << probe.z);
+        const float sideX = Sign(probe.x), sideZ = Sign(probe.z);
+        const Vector3 inner(probe.x - sideX * 0.05f, 0.f, probe.z - sideZ * 0.05f);
+        const Vector3 outer(sideX * 3.f, -1.f, sideZ * 3.f);
+        SceneFixture f;
+        Walker w = Build(f, glm::min(inner, outer), glm::max(inner, outer), false);
+        f.Step();
+        EXPECT_TRUE(w.move->gr);
+        EXPECT_TRUE(w.anim->GetBool("grounded"));
+    }
+}
+
+TEST(CharacterMove, TheProbesReachFiveCentimetresBelowTheFeet) {
+    struct Case {
+        float top; // height of the ground; the feet stay at 0
+        bool grounded;
+    };
+    for (const Case c : {Case{-0.03f, true}, Case{-0.08f, false}}) {
+        SCOPED_TRACE(c.top);
+        SceneFixture f;
+        Walker w = Build(f, {-5.f, -1.f, -5.f}, {5.f, c.top, 5.f}, false);
+        f.Step();
+        EXPECT_EQ(w.move->gr, c.grounded);
+        EXPECT_EQ(w.anim->GetBool("grounded"), c.grounded);
     }
 }
 
@@ -85,7 +130,25 @@
         for (KeyCode k : c.keys)
             f.input().KeyEvent(k, true);
         f.Step(2); // "run" follows Left Shift from the next frame on
-        EXPECT_NEAR(Dot(w.body->velocity(), w.character->transform().forward()), c.speed, 1e-4f);
+        EXPECT_NEAR(ForwardSpeed(w), c.speed, 1e-4f);
+    }
+}
+
+TEST(CharacterMove, TheStickPastItsThresholdWalksAsTheKeysDo) {
+    struct Case {
+        float stick; // "Vertical"; the threshold is 0.3
+        bool run;
+        float speed;
+    };
+    for (const Case c : {Case{0.5f, false, 0.625f}, Case{0.5f, true, 2.f}, Case{-0.5f, false, -0.625f},
+                         Case{-0.5f, true, -1.5f}, Case{0.2f, false, 0.f}, Case{-0.2f, false, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick << ", run " << c.run);
+        SceneFixture f;
+        Walker w = Build(f);
+        f.input().SetVirtualAxis("Vertical", c.stick);
+        if (c.run) f.input().KeyEvent(KeyCode::LeftShift, true);
+        f.Step(2);
+        EXPECT_NEAR(ForwardSpeed(w), c.speed, 1e-4f);
     }
 }
 
@@ -95,20 +158,35 @@
     f.input().KeyEvent(KeyCode::E, true);
     f.Step(2);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("strafe"), 1.f);
-    EXPECT_NEAR(Dot(w.body->velocity(), w.character->transform().right()), 0.625f, 1e-4f);
+    EXPECT_NEAR(SideSpeed(w), 0.625f, 1e-4f);
     f.input().KeyEvent(KeyCode::LeftShift, true);
     f.Step(2);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("strafe"), 2.f);
-    EXPECT_NEAR(Dot(w.body->velocity(), w.character->transform().right()), 1.2f, 1e-4f);
+    EXPECT_NEAR(SideSpeed(w), 1.2f, 1e-4f);
 
     // Walking as well: the side step does nothing (the walk sets the velocity).
     f.input().KeyEvent(KeyCode::W, true);
     f.Step(2);
     EXPECT_FLOAT_EQ(w.anim->GetFloat("strafe"), 2.f); // left as it was
-    EXPECT_NEAR(Dot(w.body->velocity(), w.character->transform().right()), 0.f, 1e-4f);
+    EXPECT_NEAR(SideSpeed(w), 0.f, 1e-4f);
+    EXPECT_NEAR(ForwardSpeed(w), 2.f, 1e-4f);
     f.input().KeyEvent(KeyCode::E, false);
     f.Step();
     EXPECT_FLOAT_EQ(w.anim->GetFloat("strafe"), 0.f);
+}
+
+TEST(CharacterMove, QSideStepsToTheLeftAndGivesWayToTheWalk) {
+    SceneFixture f;
+    Walker w = Build(f);
+    f.input().KeyEvent(KeyCode::Q, true);
+    f.Step(2);
+    EXPECT_LT(SideSpeed(w), -0.1f);
+    EXPECT_NEAR(ForwardSpeed(w), 0.f, 1e-4f);
+
+    f.input().KeyEvent(KeyCode::W, true);
+    f.Step(2);
+    EXPECT_NEAR(SideSpeed(w), 0.f, 1e-4f);
+    EXPECT_NEAR(ForwardSpeed(w), 0.625f, 1e-4f);
 }
 
 TEST(CharacterMove, AJumpWalkingBackIsAStandingJumpAndOneWalkingForwardARunningJump) {
@@ -140,19 +218,32 @@
     Vector2 p(400.f, 300.f);
     f.input().PointerMove(p);
     f.Step(); // the pointer's first move turns the rig a little
-    const float rigStart = rig->transform().eulerAngles().y;
+    const float rigStart = Heading(*rig);
     f.input().KeyEvent(KeyCode::D, true);
     f.Step(30);
-    EXPECT_NEAR(DeltaAngle(0.f, w.character->transform().eulerAngles().y), 45.f, 0.5f); // +90 per second
-    EXPECT_NEAR(DeltaAngle(rigStart, rig->transform().eulerAngles().y), -45.f, 0.5f);
+    EXPECT_NEAR(DeltaAngle(0.f, Heading(*w.character)), 45.f, 0.5f); // +90 per second
+    EXPECT_NEAR(DeltaAngle(rigStart, Heading(*rig)), -45.f, 0.5f);
     f.input().KeyEvent(KeyCode::D, false);
     f.Step();
-    // The pointer moving right turns the rig the other way.
-    const float before = rig->transform().eulerAngles().y;
-    for (int i = 0; i < 30; ++i) {
-        p.x += 5.f;
-        f.input().PointerMove(p);
-        f.Step();
-    }
-    EXPECT_NEAR(DeltaAngle(before, rig->transform().eulerAngles().y), 45.f, 1.f);
-}
+    // A turns each of them the opposite way.
+    const float characterBeforeA = Heading(*w.character);
+    const float rigBeforeA = Heading(*rig);
+    f.input().KeyEvent(KeyCode::A, true);
+    f.Step(30);
+    EXPECT_LT(DeltaAngle(characterBeforeA, Heading(*w.character)), -1.f);
+    EXPECT_NEAR(DeltaAngle(rigBeforeA, Heading(*rig)), 45.f, 0.5f);
+    f.input().KeyEvent(KeyCode::A, false);
+    f.Step();
+    // The pointer moving right turns the rig as A does, and moving left as D does.
+    const auto rigTurnWhilePointerMoves = [&](float pixelsPerFrame) {
+        const float before = Heading(*rig);
+        for (int i = 0; i < 30; ++i) {
+            p.x += pixelsPerFrame;
+            f.input().PointerMove(p);
+            f.Step();
+        }
+        return DeltaAngle(before, Heading(*rig));
+    };
+    EXPECT_NEAR(rigTurnWhilePointerMoves(5.f), 45.f, 1.f);
+    EXPECT_NEAR(rigTurnWhilePointerMoves(-5.f), -45.f, 1.f);
+}
